RunSummary repeats its own rules by hand. Confirming a file adds movements, debits and credits in two parallel runs of statements, one for the run and one for the account. The confirmed accounts are held without their names, so accounts() has to patch each name in while copying. The summary line also spells out the same amount wording for debits, credits and difference. Rework these parts so that each rule is stated in one place and a confirmed account carries its own name. The totals, the account order and the text of the summary line must stay exactly as they are.

The promise of this class is that the run's totals equal the sums of its accounts. In confirm() that promise rests on six statements that have to stay in step: three add an entry of pending to mWritten, mDebits and mCredits, and three add the same entry to the matching element of mAccounts. Nothing is wrong with the numbers today. The weakness is that the rule is written twice, so a slip in one half, such as adding debits to credits, would make the accounts disagree with the summary without any compiler complaint.

The second awkward spot follows from the first. confirm() fills an AccountTotals in mAccounts but leaves its account member empty, because the name exists only as the hash key. accounts() therefore copies each value into the list and then overwrites list.back().account with the key. An element of mAccounts is thus incomplete until that loop repairs its copy, and any later code that reads mAccounts directly would have to know about it.

In line(), the debits, the credits and the difference each build the same shape by hand: a semicolon, a name, a space and the value formatted with sep and thousands. The difference adds a parenthesised choice between two full prefixes, although only the word changes. The counts in the same function, except that of the failed movements, already go through the count lambda, so a matching lambda for amounts is the natural form here.

For the addition I want one function that takes the three targets by reference and the AccountTotals to add. The tempting alternative is a function that adds one AccountTotals to another, with a local total for the file that is added to the run at the end. I reject it because it changes the order of the additions. ExactDecimal marks a value out of range once it exceeds 38 digits and keeps that mark, so with huge amounts of opposite sign a different grouping could overflow where the present one does not, or the reverse. Passing mWritten, mDebits and mCredits directly keeps every addition in its present order. Folding those three members into one AccountTotals would be neater still, but it needs the class declaration to change, and this work does not justify that.

With the name stored in confirm(), accounts() can take mAccounts.values() and sort it. The hash gives its values in no useful order, but that is already true of the present loop, and std::sort with accountBefore follows in both forms. Keys are unique, so no two entries tie and the result does not depend on the order in which they arrive. Storing the name costs one shared QString assignment per account and confirmed file, not one per movement.

Take a file in which account 2370 receives one credit of 10 and account 1105 one debit of 10. Today confirm() raises mWritten to 2 and leaves two entries with empty names, and accounts() returns 1105 and then 2370 after filling the names in. With the new code mWritten is also 2 and the list is the same, but the entries already hold "1105" and "2370" inside mAccounts. If the credit is 4.5 instead, with a comma as decimal separator and a point for thousands, the amounts read "; débitos 10,00; créditos 4,50; descuadre 5,50" both before and after.

Some edges need care. A movement with an empty account keeps working, since an empty name is simply another key. An out-of-range difference is not zero according to isZero(), so it still takes the word descuadre, and I keep that condition untouched. The amount lambda gets an explicit QString return type, so its result never depends on temporaries if string concatenation is configured to be lazy.

Callers need no change. The manifest code iterates over accounts(), and the export code confirms pending totals that it took out earlier and then reads accounts() for its balance; both get the same values. Tests should pin down that an account confirmed across two files appears once, with its name and the sum of both, that the account sums equal debits() and credits(), and that the line reads the same for a zero and a non-zero difference.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+/// Adds what `part` received to one set of counts and sums. The run and its accounts both
+/// add through here, so the accounts always sum to the run's totals.
+void addTotals(int64_t& movements, ExactDecimal& debits, ExactDecimal& credits, const AccountTotals& part) {
+    movements += part.movements;
+    debits += part.debits;
+    credits += part.credits;
+}
+
+} // namespace
 
 void RunSummary::written(QStringView amount, QChar sep, bool debit, const QString& account) {
     ExactDecimal value;
@@ -24,23 +36,16 @@
 
 void RunSummary::confirm(const QHash<QString, AccountTotals>& pending) {
     for (auto p = pending.cbegin(); p != pending.cend(); ++p) {
-        mWritten += p->movements;
-        mDebits += p->debits;
-        mCredits += p->credits;
+        addTotals(mWritten, mDebits, mCredits, *p);
+        // Pending totals are known by their key alone; a confirmed account carries its name.
         AccountTotals& a = mAccounts[p.key()];
-        a.movements += p->movements;
-        a.debits += p->debits;
-        a.credits += p->credits;
+        a.account = p.key();
+        addTotals(a.movements, a.debits, a.credits, *p);
     }
 }
 
 QList<AccountTotals> RunSummary::accounts() const {
-    QList<AccountTotals> list;
-    list.reserve(mAccounts.size());
-    for (auto a = mAccounts.cbegin(); a != mAccounts.cend(); ++a) {
-        list << *a;
-        list.back().account = a.key();
-    }
+    QList<AccountTotals> list = mAccounts.values();
     std::sort(list.begin(), list.end(), accountBefore);
     return list;
 }
@@ -59,10 +64,13 @@
                        : QStringLiteral("Resumen: ") + count(mWritten, "movimiento escrito", "movimientos escritos");
     if (mLeftOut > 0) s += QStringLiteral(", ") + count(mLeftOut, "omitido", "omitidos");
     s += QStringLiteral(", ") + QString::number(mFailed) + QStringLiteral(" con errores");
-    s += QStringLiteral("; débitos ") + mDebits.format(sep, thousands);
-    s += QStringLiteral("; créditos ") + mCredits.format(sep, thousands);
+    const auto amount = [sep, thousands](const char* name, const ExactDecimal& value) -> QString {
+        return QStringLiteral("; ") + QString::fromUtf8(name) + QLatin1Char(' ') + value.format(sep, thousands);
+    };
+    s += amount("débitos", mDebits);
+    s += amount("créditos", mCredits);
     const ExactDecimal diff = difference();
-    s += (diff.isZero() ? QStringLiteral("; diferencia ") : QStringLiteral("; descuadre ")) + diff.format(sep, thousands);
+    s += amount(diff.isZero() ? "diferencia" : "descuadre", diff);
     // A run with such characters ends with errors; the line says why, not "0 con errores" alone.
     if (mReplaced > 0) s += QStringLiteral("; ") + count(mReplaced, "carácter escrito como ?", "caracteres escritos como ?");
     return s;
